In HandlerMayDestroyTheOwnerOfTheNextHandlerDuringASend, each Brick is first copied from a temporary and only later told to listen, and a comment alone warns against moving it afterwards. A Brick should listen from the moment it exists, and copying one should not compile. The handler order and the expected calls must stay the same, so the test still proves that a destroyed owner is not called.

Brick is an aggregate with a user-declared destructor, and the test builds it in two steps. std::make_unique<Brick>(Brick{&bus(), &calls, "a"}) creates a temporary and copies it to the heap, because the declared destructor suppresses the implicit move constructor. The temporary's destructor then calls UnregisterAll with an address that never registered anything. Only the later call to Listen registers the real object. That split exists because the handler captures this and uses it as the owner, so registering the temporary would file the wrong address. The comment in Listen explains this, but nothing in the type enforces it.

I want construction and registration to be one act, mirroring the destructor that already unregisters. A constructor that takes the bus, the log and the name can register this directly, since the object is then built in its final place. Deleting the copy operations, which also rules out moves, turns the warning in the comment into a compile error. Passing the fields straight to std::make_unique without a constructor would remove the temporary, at least where the compiler supports parenthesized aggregate initialization, but it would keep the separate Listen step and leave Brick copyable, so I don't stop there. With a constructor, the bus and the log can be references, because neither is ever null or reseated.

The delicate part is order. The handlers must be registered as a, then killer, then b, so that b is destroyed just before its turn. Today b exists before the killer and only its Listen call comes after. Once construction registers, b has to be constructed after the killer, yet the killer's lambda captures b by reference. So I declare b as an empty std::unique_ptr<Brick> first, register the killer, and then assign the new Brick to b. The lambda runs only during Send, when b is already set. The object a is never destroyed early, so it can be a plain local variable, whereas b stays on the heap because the killer has to free it.

For the brick named "a", the present lines produce a temporary, a heap copy, one UnregisterAll for the temporary's address and then a registration. The new lines produce one object and one registration. Send(Ping{}) behaves the same in both versions: a pushes "a", the killer resets b, b's destructor unregisters it, and the bus skips its handler. The existing expectation that calls equals {"a"} therefore stays as it is and still pins the behaviour down. If b were registered ahead of the killer by mistake, calls would also contain "b" and the test would fail.

The test relies on std::make_unique and now also names std::unique_ptr and std::move. engine/events/event_bus.h already brings in <memory>, but a file should include what it uses directly, so I add <memory> and <utility> to the standard includes. Nothing outside this test needs to follow, since Brick is local to it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/events/event_bus.h"
@@ -136,24 +138,26 @@
 TEST_F(EventBusTest, HandlerMayDestroyTheOwnerOfTheNextHandlerDuringASend) {
   // A brick being broken unregisters while the same record is being delivered.
   struct Brick {
-    engine::EventBus* bus;
-    std::vector<std::string>* log;
+    engine::EventBus& bus;
+    std::vector<std::string>& log;
     std::string name;
-    void Listen() {
-      // Captures this and uses it as the owner, so a Brick must not move after Listen. That is why
-      // Listen is called on the heap object and not on the temporary it is built from.
-      bus->Register<Ping>(this, [this](Ping&) { log->push_back(name); });
+    Brick(engine::EventBus& eventBus, std::vector<std::string>& callLog, std::string brickName)
+        : bus(eventBus), log(callLog), name(std::move(brickName)) {
+      // Captures this and uses it as the owner, so a Brick stays where it was built: it can be
+      // neither copied nor moved.
+      bus.Register<Ping>(this, [this](Ping&) { log.push_back(name); });
     }
-    ~Brick() { bus->UnregisterAll(this); }
+    Brick(const Brick&) = delete;
+    Brick& operator=(const Brick&) = delete;
+    ~Brick() { bus.UnregisterAll(this); }
   };
-  auto a = std::make_unique<Brick>(Brick{&bus(), &calls, "a"});
-  auto b = std::make_unique<Brick>(Brick{&bus(), &calls, "b"});
-  a->Listen();
+  Brick a(bus(), calls, "a");
+  std::unique_ptr<Brick> b;  // filled below, once the killer that captures it is registered
   int killer = 0;
   bus().Register<Ping>(&killer, [&](Ping&) { b.reset(); });
-  // Registered after the killer, so b is destroyed just before its turn. Its destructor
-  // unregisters it, and the bus must not call into the freed object.
-  b->Listen();
+  // Built, and so registered, after the killer: b is destroyed just before its turn. Its
+  // destructor unregisters it, and the bus must not call into the freed object.
+  b = std::make_unique<Brick>(bus(), calls, "b");
   bus().Send(Ping{});
   EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
